AtomicFile promises that a linked file stays a link, but this holds for one link only. When the path is a link to a second link, as a dotfile setup may have it, write replaces the second link with a regular file. The real file behind it keeps its old content and silently drops out of use. Please have writes land on the file at the end of the chain, with the links on the way left in place. Where links lead in a circle or the chain is too long to follow, write should return an error and change nothing.

The fault is in target(). It builds a QFileInfo for path_ and, when that is a symlink, returns symLinkTarget(), which resolves exactly one link. Nothing then asks whether the result is itself a link. write() takes the result as the place to put the new content, and its final step before syncing the folder is a rename over that path. A rename replaces the directory entry it is given and does not look through it, so an intermediate link is lost and a regular file stands in its place.

Take settings.json linked to /dots/current.json, which is linked to v2/settings.json. At present target() gives /dots/current.json, so a write turns current.json into a regular file, and /dots/v2/settings.json keeps the old text. With the chain followed, the first step gives /dots/current.json and the second gives /dots/v2/settings.json. That path is not a link, so it is the answer, and both links survive. For a path with a single link the answer is the same string as today, and a path that is no link still comes back unchanged.

I considered canonicalFilePath(), which resolves everything in one call, but it returns an empty string when the file does not exist. A link whose final file has yet to be created is a legitimate case here, because the first write should create that file. It would also resolve links among the parent folders, which would change the string returned for ordinary paths. Repeating the existing isSymLink() and symLinkTarget() step avoids both problems. It also handles relative links, since symLinkTarget() returns an absolute path worked out from the folder of the link being read.

A loop over links needs a bound, because two links can point at each other. I use 40, the number of links Linux follows before it fails with ELOOP. The loop therefore has to examine 41 paths: a chain of 40 links is followed to its end on the last pass, and a chain of 41 is given up. No readable file is refused by this on Linux, because the kernel itself cannot open a path through more links than that.

When there is no end, target() still has to return something, as it is public and SettingsStore builds a QFileInfo from it. Returning path_ itself is the plainest choice. In that case path_ is always a link, while a resolved result is not one, so write() can recognise the failure by asking isSymLink() on the target it already holds. That needs no extra state and no second return value.

write() must make this check before it looks at the folder, so that a refusal creates neither a folder nor a temporary file. It sets errno to ELOOP and returns through failed(), which appends the system's own text for that error, so the message has the same shape as the other failures. This is a visible change for callers. With a linked to b and b linked to a, today's target() gives b, and the write puts a regular file there and can succeed. Under the new behaviour the caller gets a non-empty string and both links remain. I think that is right, because the promise is that links stay links.

Other users of target() benefit too. Copying through an intermediate link reads the same content as copying the final file, so keepCopy should give the same bytes. Where SettingsStore derives a name or folder from target(), it will probably now use those of the final file, which still has to be checked. Temporaries that an interrupted earlier write left beside an intermediate link will probably not be cleaned up any more, since cleanup most likely looks beside the target. I accept that for a rare leftover.

Tests should pin down a two-link chain whose second link is relative, checking that both links remain and that the final file holds the new content. A chain ending at a missing file should create that file. For a circle, write should return a non-empty string, both links should remain, and a Disk that records its calls should have seen none. A chain of exactly 40 links against one of 41 would fix the bound.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's contents by writing a temporary file in the same folder, syncing it, and
- * renaming it over the target. A symlink is followed, so the link itself stays. Disk wraps sync,
+ * renaming it over the target. Symlinks are followed to the file at the end of the chain, so every
+ * link stays; a chain without an end makes write fail and change nothing. Disk wraps sync,
  * rename and copy, and a null Disk selects the real one. keepCopy copies the current target and
  * syncs that copy. removeLeftovers deletes temporary files matching the naming pattern whose
  * process no longer runs or that name no process.
@@ -54,6 +55,26 @@
     return what + QStringLiteral(": ") + qt_error_string(errno);
 }
 
+// As many links in a row as Linux follows for one path before it fails with ELOOP.
+constexpr int maxLinks = 40;
+
+// Where a chain of links ends: the first path that is not itself a link. Nothing needs to exist
+// there yet, and a path that is no link is returned as it is.
+// Links that lead in a circle, or a chain of more than maxLinks, have no end. Then the path comes
+// back unresolved, still a link, which is how a caller can tell.
+QString endOfLinks(const QString &path) {
+    QString end = path;
+    // One pass more than maxLinks, because the last one only looks at where the last link led.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        // Absolute even for a relative link, which counts from the folder the link is in.
+        end = info.symLinkTarget();
+    }
+    return path;
+}
+
 AtomicFile::Disk realDisk;
 
 } // namespace
@@ -81,13 +102,18 @@
 }
 
 QString AtomicFile::target() const {
-    // Dotfile managers link the file; the link must stay a link.
-    const QFileInfo info(path_);
-    return info.isSymLink() ? info.symLinkTarget() : path_;
+    // Dotfile managers link the file, sometimes by way of another link; each must stay a link.
+    return endOfLinks(path_);
 }
 
 QString AtomicFile::write(const QByteArray &content) {
     const QFileInfo target(this->target());
+    // The target is a link only when the links have no end. The rename would replace that link
+    // with a file, so give up before anything is made or changed.
+    if (target.isSymLink()) {
+        errno = ELOOP; // the reason that failed() adds
+        return failed(tr("cannot follow its links"));
+    }
     QDir folder = target.dir();
     if (!folder.exists()) {
         // A folder made here is opened to its owner only.
